The tray check answers yes as soon as a StatusNotifierWatcher owns its name on the session bus, even when that watcher reports that no host is registered to display icons. The application may then count on a tray icon that nobody can see. The check should answer no in that case, while a watcher that gives no usable answer still counts as a tray.

tray_host_available asks the bus daemon one question: does org.kde.StatusNotifierWatcher have an owner? It returns that boolean directly. The watcher, however, is only the registry where icons sign up. The program that draws them is a host, which registers with the watcher separately. A session can therefore have a watcher and no host, for example when the panel is not running but the service that owns the name is. The caller in main.cpp combines this answer with the keep-running-in-tray setting, so a wrong yes probably lets the window hide with no icon to bring it back.

The StatusNotifierWatcher interface has a property for this, IsStatusNotifierHostRegistered, so I read it through org.freedesktop.DBus.Properties once the name is known to be owned. I keep NameHasOwner as the first step instead of relying on the property alone. A failed property read could mean either that there is no watcher or that the watcher does not implement the property, and those two cases need different answers. The second call also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because a check should not start a service that has left the bus between the two calls.

The helper is phrased negatively on purpose: it is true only when the watcher replies with a boolean false. An error reply, a timeout or a value of another type leaves today's yes in place, so a minimal watcher without the property does not lose its tray. The type check matters because g_variant_get_boolean must only be given a boolean, and the "(v)" reply type says nothing about what the variant holds. The unpacked value is a reference of its own, so both it and the reply are released.

With an owned name and the property set to false, the present lines return true because owned is TRUE, whereas the new lines return false. With an owned name and an UnknownProperty error, the reply is null, the helper returns false and the result is still true. With no owner, owned is FALSE and the && skips the property call, so that session costs no extra round trip. The price is one more synchronous call when a watcher exists. It has the same kDbusTimeoutMs limit, so a watcher that hangs can add up to two seconds. Nothing is remembered between calls, so a host that registers later is found the next time the function is called.

The watcher's name now serves as bus name and interface name as well as the NameHasOwner argument, so a single constant holds it. The comment about failures has to be limited to the ownership question, since a failed property read now means the opposite. A test on a private session bus should pin down four watchers: one reporting true, one reporting false, one without the property, and one whose property is not a boolean. Only the one reporting false should turn the answer to no.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kDbusTimeoutMs = 2000;
+// Both the watcher's bus name and the name of its interface.
+constexpr const char* kTrayWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Whether the tray watcher says outright that no host is registered to display its icons. A
+// watcher that does not answer, or answers with something other than a boolean, has not said so.
+bool tray_watcher_lacks_host(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kTrayWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kTrayWatcherName, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kDbusTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  GVariant* registered = nullptr;
+  g_variant_get(reply, "(v)", &registered);
+  const bool lacks_host = g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) &&
+                          g_variant_get_boolean(registered) == FALSE;
+  g_variant_unref(registered);
+  g_variant_unref(reply);
+  return lacks_host;
+}
 
 Result<std::filesystem::path, std::string> downloads_dir() {
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -86,15 +105,16 @@
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      "NameHasOwner", g_variant_new("(s)", kTrayWatcherName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, nullptr);
-  // Any failure, whether no session bus, a refused call or the two-second timeout, reads as no
-  // tray host.
+  // Any failure up to here, whether no session bus, a refused call or the two-second timeout,
+  // reads as no tray host.
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned != FALSE;
+  // The watcher only keeps the list of icons; without a host nothing displays them.
+  return owned != FALSE && !tray_watcher_lacks_host(bus.get());
 }
 
 }  // namespace korvanta::shell
